The Blocks page logic states several of its rules more than once. The first-row fallback is spelled out both for the selection in effect and for the page's appearance. Clearing a stored Block id only while it still names a given Block is written out twice. A row works out its schedule summary and strictness a second time for its spoken sentence, and an arrow key sorts the table twice. A drop also mixes reading the text with adding lists. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

This is a clean-up of logic that is correct today but repeated. I want each rule about the table, the row and the drop to have one home, and I want the results to be identical for every caller. The page and its tests call these methods directly, so no signature changes. Everything new can be local to this source file.

The first repetition is the fallback to the first row. `effectiveSelection` returns `std::nullopt` when the window is not wide or the table is empty, and otherwise `blocks.front().id`. `appeared` makes the same choice with a conditional expression before it stores the result in the router. Both answer "which Block is in the first row, if there is one". A small function over the sorted Blocks can answer that, and the two methods keep only their own conditions.

It is tempting to let `appeared` store whatever `effectiveSelection` returns, but that would change behaviour. `appeared` does nothing as soon as the router holds any selection, even one whose Block the model has lost. `effectiveSelection` ignores such a stale id and falls back to the first row. Routing one through the other would make the page overwrite a stale selection on appearing, so I share only the first-row lookup.

`moveSelection` has a different kind of repetition. It fetches `rows()` into `blocks` and then calls `effectiveSelection(wide)`, the overload without a table, which is declared to call `rows()` again. The overload that takes the Blocks already exists for this case. Passing `blocks` means that the selection and the index come from the same list by construction, and the table is sorted once for a key press. Nothing between the two calls changes the model, so the answer is the same.

The index calculation in that method can also become simpler. Today `index` begins just outside the list, may be overwritten inside two nested conditions, and is then overwritten by the clamp. Comparing an optional id with each Block's id already covers the missing selection, because an empty optional equals no id. The search then yields the end iterator, so one test decides between the found row and the outside start, and the values can be `const`.

Take Blocks A, B and C in a narrow window with nothing selected. Under the present lines Down starts at -1, adds 1 and gets 0, so A is selected. Up starts at 3, subtracts 1 and gets 2, so C is selected. With the new lines the search finds nothing, `outside` is -1 or 3 by the sign of the offset, and the results are again 0 and 2. In a wide window the effective selection is A, so Down gives 0 + 1 = 1 and selects B both ways.

The ends of the list keep their behaviour too. With C selected, Down computes 2 + 1 = 3, and the clamp to the range 0 to 2 brings it back to 2. The method sets C again and returns true, so the key still counts as handled. An empty table still returns false before any of this runs, which also keeps the upper bound `count - 1` from going below zero.

The row's content repeats work in a less obvious way. `row` reads the strictness, builds a `Phrasing` for the schedule summary, and ends by calling `sentence(block)`, which reads the strictness again, builds a second `Phrasing` and produces the same summary again. The text that is drawn and the text that a screen reader speaks should rest on the same values. I therefore want the sentence assembled from a phrasing, a strictness and a schedule that are passed in.

`sentence` stays as a method, because it is part of the class's public interface. It becomes a thin call that works out those inputs for itself, while `row` hands over the ones it already has. The alternative of assembling the sentence directly inside `row` would put the argument order of `Blocks::rowSentence` in two places, which is the sort of copy I am trying to get rid of. The field order of `BlockRowContent` is untouched, so the comparison that decides on a redraw sees the same values.

`drop` currently does two jobs: it cuts the text into lines and recognises list payloads, and then it adds the lists and clears the drag. The first job needs neither the model nor the state, so it can be a free function from text to ids. What remains in `drop` then reads as the action itself: add each list to the Block, clear `draggedList`, and report whether any list was recognised.

While moving the loop I also want to remove its awkward last step. Today it needs a separate branch for `npos`, because adding 1 would wrap to 0 and the same text would be read forever. Leaving the loop when no line break is found says the same thing more plainly, and `remove_prefix` then only ever runs with a real position.

For a text made of payload P1, a `\r\n` and payload P2, the present loop reads P1, then an empty piece between the two characters, then P2, and ends with an empty view. The new loop reads the same three pieces and stops after P2, since no further break is found. Both give P1 and P2 in that order. A text that ends in a line break leaves an empty view after the prefix is removed, and the loop condition ends it as before. An empty text gives no lists and `drop` returns false.

The last pair is the conditional clear. `dragOver` empties `blockDropTarget` only if it still names the row being left, and `answerDelete` empties `selectedBlock` only if it names the deleted Block. The condition matters: if a drag enters row B before the leave of row A is handled, the target must stay B. I want one small template for this, since it needs nothing from the field but reading and `set`, and the two fields belong to different objects. In `answerDelete` the id passed in is the local copy, so clearing the selection cannot invalidate it.

Existing tests should pass unchanged, and that is the main check here. The cases worth pinning down are Down and Up with no selection in a narrow window, Down from the fallback row in a wide one, and a stale selection that survives `appeared`. I would also check a `\r\n` drop that names two lists, a leave of A after an enter of B, and that the sentence in a row's content equals what `sentence` returns for the same Block.

@@ -27,6 +27,43 @@
 
 namespace Blocks = copy::Copy::Blocks;
 
+namespace {
+
+// The Block in the table's first row; none for an empty table.
+std::optional<UUID> firstRow(const std::vector<domain::Block>& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  return blocks.front().id;
+}
+
+// What a screen reader says of a row, from the strictness and the schedule summary the row shows.
+std::string spokenRow(const Phrasing& phrasing, const domain::Block& block, domain::Strictness strictness,
+                      const std::string& schedule) {
+  return Blocks::rowSentence(block.name, phrasing.spokenStrictness(strictness), schedule, block.isEnabled);
+}
+
+// The lists that a dropped text names, in its order. Several dragged items arrive as one text, one
+// item a line.
+std::vector<UUID> listsIn(std::string_view text) {
+  std::vector<UUID> lists;
+  while (!text.empty()) {
+    // A "\r\n" is cut at both characters, leaving an empty piece between them; pieces that give no
+    // id are dropped.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (const auto id = parseListDragPayload(text.substr(0, end))) lists.push_back(*id);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lists;
+}
+
+// Empties an observed Block id, but only while it still names `block`; another Block's id stays.
+template <class Field>
+void clearIfNaming(Field& field, const UUID& block) {
+  if (*field == std::optional<UUID>(block)) field.set(std::nullopt);
+}
+
+}  // namespace
+
 bool BlocksModel::isWide(double windowWidth) { return windowWidth >= ReadingColumn::wideWindow; }
 
 double BlocksModel::margin(double windowWidth) { return ReadingColumn::sideMargin(windowWidth); }
@@ -40,24 +77,23 @@
 // selection.
 std::optional<UUID> BlocksModel::effectiveSelection(bool wide, const std::vector<domain::Block>& blocks) const {
   if (const std::optional<UUID>& selected = *router_.selectedBlock; selected && model_.block(*selected)) return selected;
-  if (!wide || blocks.empty()) return std::nullopt;
-  return blocks.front().id;
+  return wide ? firstRow(blocks) : std::nullopt;
 }
 
 bool BlocksModel::moveSelection(int offset, bool wide) const {
   const std::vector<domain::Block> blocks = rows();
   if (blocks.empty()) return false;
+  // No selection equals no Block's id, so it is not found either.
+  const std::optional<UUID> current = effectiveSelection(wide, blocks);
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const domain::Block& b) { return current == b.id; });
   const auto count = static_cast<std::ptrdiff_t>(blocks.size());
-  // The start lies just outside the list, so that the first step lands on an end. With 3 Blocks
-  // and no selection, down gives -1 + 1 = 0, the first, and up gives 3 - 1 = 2, the last.
-  std::ptrdiff_t index = offset > 0 ? -1 : count;
-  if (const std::optional<UUID> current = effectiveSelection(wide)) {
-    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const domain::Block& b) { return b.id == *current; });
-    if (found != blocks.end()) index = std::distance(blocks.begin(), found);
-  }
+  // Without a row to start from, the start lies just outside the list, so that the first step lands
+  // on an end. With 3 Blocks, down gives -1 + 1 = 0, the first, and up gives 3 - 1 = 2, the last.
+  const std::ptrdiff_t outside = offset > 0 ? -1 : count;
+  const std::ptrdiff_t start = found != blocks.end() ? std::distance(blocks.begin(), found) : outside;
   // At either end the selection stays put and the method still returns true, so the key counts as
   // handled.
-  index = std::clamp<std::ptrdiff_t>(index + offset, 0, count - 1);
+  const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(start + offset, 0, count - 1);
   router_.selectedBlock.set(blocks[static_cast<std::size_t>(index)].id);
   return true;
 }
@@ -106,39 +142,31 @@
 
 std::string BlocksModel::sentence(const domain::Block& block) const {
   const Phrasing phrasing(model_);
-  return Blocks::rowSentence(block.name, phrasing.spokenStrictness(block.strictness(*model_.now)),
-                             phrasing.blockSummary(block), block.isEnabled);
+  return spokenRow(phrasing, block, block.strictness(*model_.now), phrasing.blockSummary(block));
 }
 
 // BlockTableRow compares this whole value with the last one to decide whether to redraw, so
 // anything the row shows has to be part of it.
 BlockRowContent BlocksModel::row(const domain::Block& block, bool isSelected, const Statuses& statuses) const {
+  // The drawn and the spoken text of the row rest on the same strictness and schedule.
+  const Phrasing phrasing(model_);
   const domain::Strictness strictness = block.strictness(*model_.now);
+  const std::string schedule = phrasing.blockSummary(block);
   return BlockRowContent{std::string(domain::rawValue(block.look.symbol)),
                          design::tone(block.look.color),
                          block.name,
-                         Phrasing(model_).blockSummary(block),
+                         schedule,
                          statusLine(block, statuses),
                          BlockActions::modeName(strictness),
                          block.isEnabled,
                          model_.isGuarded(block),
                          design::RowState{isSelected, *state_.blockDropTarget == std::optional<UUID>(block.id)},
                          dropLine(),
-                         sentence(block)};
+                         spokenRow(phrasing, block, strictness, schedule)};
 }
 
 bool BlocksModel::drop(std::string_view text, const UUID& block) const {
-  // Several dragged items arrive as one text, one item a line.
-  std::vector<UUID> lists;
-  while (!text.empty()) {
-    // A "\r\n" is cut at both characters, leaving an empty piece between them; pieces that give no
-    // id are dropped.
-    const std::size_t end = text.find_first_of("\r\n");
-    if (auto id = parseListDragPayload(text.substr(0, end))) lists.push_back(*id);
-    // The npos case needs its own branch: npos + 1 wraps to 0, and the loop would read the same
-    // text forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  const std::vector<UUID> lists = listsIn(text);
   for (const UUID& list : lists) (void)model_.add(list, block);  // the model skips or refuses as it must
   state_.draggedList.set(std::nullopt);
   // True means that at least one list was recognised, not that the model added it.
@@ -148,16 +176,15 @@
 void BlocksModel::dragOver(const UUID& block, bool over) const {
   if (over)
     state_.blockDropTarget.set(block);
-  else if (*state_.blockDropTarget == std::optional<UUID>(block))
-    state_.blockDropTarget.set(std::nullopt);
+  else
+    clearIfNaming(state_.blockDropTarget, block);
 }
 
 void BlocksModel::appeared(bool native, bool wide) const {
   // Makes the wide window's fallback explicit by storing the first row, but leaves a selection
-  // already stored untouched.
+  // already stored untouched, even one whose Block is gone.
   if (!native || router_.selectedBlock->has_value() || !wide) return;
-  const std::vector<domain::Block> blocks = rows();
-  router_.selectedBlock.set(blocks.empty() ? std::nullopt : std::optional<UUID>(blocks.front().id));
+  router_.selectedBlock.set(firstRow(rows()));
 }
 
 std::optional<Alert> BlocksModel::deleteAlert() const {
@@ -174,7 +201,7 @@
   const std::optional<UUID> deleting = *state_.deletingBlock;
   if (answer == AlertAnswer::confirm && deleting) {
     (void)model_.deleteBlock(*deleting);  // a refusal is the model's to tell
-    if (*router_.selectedBlock == deleting) router_.selectedBlock.set(std::nullopt);
+    clearIfNaming(router_.selectedBlock, *deleting);
   }
   // Cleared on any answer, which ends the question and lets the same Block be asked about again.
   state_.deletingBlock.set(std::nullopt);
